The test that names stay readable in faces lacking their letters can pass without looking at any name. It only expects that no missing-glyph sign shows, so a face that is not listed, a blank row or an item scrolled out of sight satisfies it. One test also covers the list, QuickView and the Information page together, so its name does not say which one broke. Each place should have its own test, which fails unless the right face's name is drawn. Also cover that "TPR Half lower" shows no sample, and that both lists' accessible texts match the shown names.

The current test `NoRowItemOrLabelShowsAMissingGlyphSign` makes three checks per face, and all three have the form `EXPECT_FALSE(showsMissingGlyph(...))`. They look at a list row, a QuickView item and the `lblFaceName` label. Each one says what must not be in the picture, and none says what must be. An absence check passes on an empty picture as readily as on a good one, and that is the weakness I want to remove.

The first way to pass wrongly is a face that is not listed. The test builds its index from `row(face)`, which is probably -1 when the face is missing, so the model returns an invalid index. `visualRect()` of an invalid index is a null `QRect`. `QImage::copy` takes a null rectangle to mean the whole image, and the member `showsMissingGlyph` probably cuts its `part` that way. The check would then inspect whichever rows happen to be in the viewport.

The second way is a name that is not drawn at all. Take a row 23 pixels high, white except for a separator line on its bottom pixel row. At 96 dots per inch, `pixels(14)` is probably 19, and the helper in the test support looks for columns inked over at least half of that, so 9 pixels. A line one pixel high is far below that, the answer is false, and the present expectation holds for a row without a single letter.

An item that lies wholly outside the viewport is the third way. The copied part then contains only filler of one value, its top-left pixel included, so nothing stands out from the background. Again there is no missing-glyph sign and the test is satisfied.

I therefore pair the absence check with a presence check. `showsText` tells whether any pixel within the rectangle differs from the top-left one, and `expectReadable` expects that to be true and `showsMissingGlyph` to be false. Keeping the two in one helper means a place cannot get the second without the first.

`showsText` works on the image directly, within `rect.intersected(image.rect())`, and does not cut out a copy. This matters for the cases above. For a null rectangle or one outside the image the intersection is `QRect()`, whose top is 0 and bottom is -1, so the loop never runs and the answer is false. For a rectangle that is only partly inside, the filler that a copy would bring in cannot be mistaken for text.

The bottom pixel row needs its own treatment. The list's rows end in a line in the separator's colour, which would count as text on an otherwise blank row. The loop runs while `y < inside.bottom()`, so in the 23-pixel row it reads rows 0 to 21 and skips row 22. For the blank row `showsText` now returns false and the test fails with "no name drawn". Skipping one pixel row costs nothing for a QuickView item or the label.

I considered demanding the same strong contrast that the missing-glyph helper uses before a pixel counts as text. A highlighted row can have a background of medium brightness, and thin anti-aliased strokes on it may fall short of that threshold although the name is perfectly readable. Any difference from the background is enough to tell a drawn name from an empty rectangle, so I keep the weaker condition.

Drawn text alone does not prove that it is the right text. `itemOf` takes the index at the face's place and expects its display text to equal the face. If `row(face)` is -1, `data()` of the invalid index gives an empty string, which differs from "Tpr Greek Only", and the test fails at the cause. It also catches a model whose order differs from the catalogue's. The font list model returns the name as the font states it for the display role, so the comparison is exact even for the face that shows a sample.

The label has no index, so the Information page needs another proof of which face it shows. `lblFaceNameSerif` holds the plain name below the label, and I compare it with the face after judging the picture. If the selection did not reach the page, the label would still hold some readable name, and only this comparison would notice.

I split the test into three, one for each place. The failures now come from inside shared helpers, so the line number no longer says which place broke, but the test's name does, and `SCOPED_TRACE` still names the face. Each test probably starts a window of its own, so this costs two more starts. I accept that, because a fault in the list then no longer mixes with the results of QuickView. Parameterised tests over the face would be possible too, but the loop with a trace is already there and is simpler. The two faces go into `kLackingLetters`, so that the loops cannot drift apart.

The way each place is brought into view stays as it is. The list still scrolls the row to the top and processes events before the grab, QuickView still uses its plain `scrollTo(item)`, and the menu is closed after each face. The comment at that close speaks of using the main window again, which is no longer true in a test about QuickView alone, so it now gives only the remaining reason, that the next face opens the menu afresh.

Two behaviours deserve cases of their own. A sample of the face's script belongs only to a face with none of its name's letters. "TPR Half lower" lacks only some, so `shownName` must return the name unchanged, and the label must show exactly that. Without this case, a renderer that added a sample whenever a single letter was missing would go unnoticed, because a sample is readable too. The second concerns screen readers: the model promises the name as it shows for `Qt::AccessibleTextRole`. I compare that role with `shownName` for both faces, in the list and in QuickView.

What the tests should pin down is then complete for these faces: the item is the right one, something is drawn in it, nothing in it is a missing-glyph sign, and the text for screen readers agrees with the picture. All of the former absence checks remain, with the same pixel sizes, 14 points for the rows and the label's own size for the label. The only new include is `QAbstractItemView`, which `itemOf` names as its parameter type so that it serves both the list and QuickView.

@@ -7,6 +7,7 @@
 #include "widgets/MenuList.h"
 #include "widgets/OwnerDrawListBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,8 @@
 // the first one.
 const QString kGreekOnly = QStringLiteral("Tpr Greek Only");
 const QString kHalfLower = QStringLiteral("TPR Half lower");
+// The first has none of its name's letters, the second some of them.
+const QStringList kLackingLetters = {kGreekOnly, kHalfLower};
 
 // Faces that lack some or all of their names' letters, in the list, QuickView and the Information
 // page. Their missing-glyph sign is a solid block.
@@ -49,6 +52,36 @@
         // other arguments.
         return ::showsMissingGlyph(part, part.pixelColor(0, 0), pixelSize);
     }
+    // Whether anything shows within rect on the background of its top-left pixel. A rectangle that
+    // is null or outside the image shows nothing. The bottom pixel row does not count: in the list
+    // it holds the line between the rows.
+    static bool showsText(const QImage &image, const QRect &rect)
+    {
+        const QRect inside = rect.intersected(image.rect());
+        for (int y = inside.top(); y < inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Expects a name within rect, and no missing-glyph sign in it. The second alone would also hold
+    // for a name that is not drawn.
+    static void expectReadable(const QImage &image, const QRect &rect, int pixelSize)
+    {
+        EXPECT_TRUE(showsText(image, rect)) << "no name drawn";
+        EXPECT_FALSE(showsMissingGlyph(image, rect, pixelSize)) << "a missing-glyph sign in the name";
+    }
+    // The face's item in view, which is the list or QuickView. The test fails when another face, or
+    // none, stands there: the rectangle of no item is null, which QImage::copy takes for the whole
+    // image.
+    QModelIndex itemOf(const QAbstractItemView *view, const QString &face) const
+    {
+        const QModelIndex index = view->model()->index(row(face), 0);
+        EXPECT_EQ(index.data().toString(), face) << "not the item of the face";
+        return index;
+    }
     // QuickView's items, opened.
     MenuList *openQuickView()
     {
@@ -63,25 +96,36 @@
     }
 };
 
-TEST_F(ReadableNames, NoRowItemOrLabelShowsAMissingGlyphSign)
-{
-    const int size = pixels(14);
-    for (const QString &face : {kGreekOnly, kHalfLower}) {
-        SCOPED_TRACE(face.toStdString());
-        const QModelIndex index = list()->model()->index(row(face), 0);
+TEST_F(ReadableNames, NoListRowShowsAMissingGlyphSign)
+{
+    for (const QString &face : kLackingLetters) {
+        SCOPED_TRACE(face.toStdString());
+        const QModelIndex index = itemOf(list(), face);
         list()->scrollTo(index, QAbstractItemView::PositionAtTop);
         // Lets the scrolling take effect before the viewport is grabbed and the row's rectangle is
         // asked for.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(showsMissingGlyph(list()->viewport()->grab().toImage(), list()->visualRect(index), size));
-
+        expectReadable(list()->viewport()->grab().toImage(), list()->visualRect(index), pixels(14));
+    }
+}
+
+TEST_F(ReadableNames, NoQuickViewItemShowsAMissingGlyphSign)
+{
+    for (const QString &face : kLackingLetters) {
+        SCOPED_TRACE(face.toStdString());
         MenuList *quickView = openQuickView();
-        const QModelIndex item = quickView->model()->index(row(face), 0);
+        const QModelIndex item = itemOf(quickView, face);
         quickView->scrollTo(item);
-        EXPECT_FALSE(showsMissingGlyph(quickView->viewport()->grab().toImage(), quickView->visualRect(item), size));
-        // Closed before the main window is used again, and so that the next face opens it afresh.
+        expectReadable(quickView->viewport()->grab().toImage(), quickView->visualRect(item), pixels(14));
+        // Closed so that the next face opens it afresh.
         control<QMenu>("mitQuickView")->close();
-
+    }
+}
+
+TEST_F(ReadableNames, NoInformationLabelShowsAMissingGlyphSign)
+{
+    for (const QString &face : kLackingLetters) {
+        SCOPED_TRACE(face.toStdString());
         list()->setCurrentRow(row(face));
         auto *pages = control<QTabWidget>("pgcSelector");
         pages->setCurrentWidget(control("tbsInformation"));
@@ -89,7 +133,8 @@
         const QImage label = name->grab().toImage();
         // The label has a font of its own, so its real pixel size is used instead of the 14 points
         // of the rows.
-        EXPECT_FALSE(showsMissingGlyph(label, label.rect(), name->fontInfo().pixelSize()));
+        expectReadable(label, label.rect(), name->fontInfo().pixelSize());
+        EXPECT_EQ(control<QLabel>("lblFaceNameSerif")->text(), face) << "the page shows another face";
         pages->setCurrentWidget(control("tbsSelector"));
     }
 }
@@ -109,6 +154,27 @@
     control<QTabWidget>("pgcSelector")->setCurrentWidget(control("tbsInformation"));
     EXPECT_EQ(control<QLabel>("lblFaceName")->text(), shown);
     EXPECT_EQ(control<QLabel>("lblFaceNameSerif")->text(), kGreekOnly) << "the plain name below it";
+}
+
+TEST_F(ReadableNames, AFaceWithSomeOfItsNamesLettersShowsNoSample)
+{
+    EXPECT_EQ(parts->library.renderer().shownName(kHalfLower), kHalfLower);
+
+    list()->setCurrentRow(row(kHalfLower));
+    control<QTabWidget>("pgcSelector")->setCurrentWidget(control("tbsInformation"));
+    EXPECT_EQ(control<QLabel>("lblFaceName")->text(), kHalfLower) << "the name alone";
+}
+
+TEST_F(ReadableNames, ScreenReadersGetTheNamesAsTheyShow)
+{
+    MenuList *quickView = openQuickView();
+    for (const QString &face : kLackingLetters) {
+        SCOPED_TRACE(face.toStdString());
+        const QString shown = parts->library.renderer().shownName(face);
+        EXPECT_EQ(itemOf(list(), face).data(Qt::AccessibleTextRole).toString(), shown) << "in the list";
+        EXPECT_EQ(itemOf(quickView, face).data(Qt::AccessibleTextRole).toString(), shown) << "in QuickView";
+    }
+    control<QMenu>("mitQuickView")->close();
 }
 
 TEST_F(ReadableNames, QuickViewFindsAFamilyByTheLettersTyped)
